The names of the company, departments, users and label types, and a user's e-mail address, are stored in the 7-bit convention, where characters such as `[`, `]`, `{`, `}`, `~`, `\` and `õ` stand for umlauts, ß and §. The administration functions accept these characters as typed, so a department entered as "Lager [alt]" later reads "Lager ÄaltÜ", and an e-mail address can turn into a different one. Such input should be refused before anything is written, with a German message that names the offending characters and what each would become. Real umlauts, ß and § must stay accepted, and the fax check should not change.

The server keeps some texts in a 7-bit convention: `ä ö ü ß Ä Ö Ü §` are written as `{ | } ~ [ \ ] õ`, and `Korvel::toDisplay` turns the second set back into the first. That works only as long as the display text never contains a character of the second set itself. `Korvel::toStored` returns a plain `QString` and has no escape for that case, so a literal `[` and an `Ä` that was converted end up as the same stored character.

The four names in question, `Der Firmenname`, `Der Abteilungsname`, `Der Name` and `Der Name der Etikettenart`, go through `checkText` with a label and a maximum length, and the e-mail address goes through it in a loop together with the fax number. `checkText` protects the lists that the client splits and does not consider the storage convention. Of the eight substitutes it refuses only `|`, because `|` is also a list separator. The other seven pass.

Take the department name "Lager [alt]". It has 11 characters against a limit of 60 and contains no list separator, so the present call accepts it. The stored text probably still holds the brackets, and `toDisplay` then reads them as "Lager ÄaltÜ". The operator gets no hint at the time of entry. With the new check the same input is refused, and the message ends its list with „[“ (würde zu „Ä“), „]“ (würde zu „Ü“), so it is clear what to change.

The e-mail address is the more harmful case. "a~b@example.org" is a legal address, but it would read back as "aßb@example.org", which is a different address. Refusing a legal address is a real restriction, and I accept it: as long as the convention has no escape, the server cannot keep this address correctly, and a clear refusal is better than mail that goes astray.

I put the rule into its own helper, `checkStoredText`, rather than into `checkText`. Not every text that `checkText` sees is converted for storage. The fax number is bound as it was typed, so a bracket in it does no damage, and tightening `checkText` would refuse such values for no reason. The helper calls `checkText` first with the same label and limit, so input that is refused today keeps the message it gets today. This order also means that `|` is still reported as a list separator and never reaches the new loop.

For the test itself I ask `toDisplay` about each character and compare the answer with what was typed. Writing the seven characters out in this file would also work, but it would be a second copy of a table that `Korvel` already owns, and the two could drift apart. Asking `toDisplay` also supplies the character for the message. Comparing the whole value after a round trip through `toStored` and `toDisplay` would find the same problem, but it would not directly say which character causes it.

Real umlauts have to keep working, since they are the reason for the convention. In "Müller", `toDisplay` gets a single "ü", which is not one of the substitutes, so it comes back as "ü" and the loop moves on. The helper then finds nothing and returns, and the name is accepted as before. The helper collects every clashing character before it refuses, so one attempt shows them all, and a character that occurs twice is listed once.

The loop over `user.email` and `user.fax` has to be split, because the two now need different checks. Both stay optional, both keep the limit of 120 and the shared label `E-Mail und Fax`, and the e-mail address is still checked before the fax number. For label types the value checked is `shown`, which is the layout's title when no name is given. The titles belong to the server and probably contain none of these characters, but that still has to be confirmed for the known layouts.

The company name gets the check inside `checkCompanyRecord`. The administration command calls that function before it calls `setCompanyRecord` with the same name and year, so the refusal comes at the early check and not only at the write. Signatures stay as they are, and the failure is still the one that `refuse` throws, so callers need no adjustment. Names that are already stored with such characters are not touched, because they can no longer be told apart from names with umlauts.

Tests should pin both directions. A department called "Lager [alt]" must fail with `BadArgument`, name both brackets in the text and leave no department behind. "Müller & Söhne" must be accepted as a company name. For users, an e-mail address with `~` must be refused, while a fax number such as "[0] 123" must still pass. One more case with "a|b" as a department name should confirm that the message about the list separators is still the one reported.

@@ -61,6 +61,33 @@
                                   "oder ein Steuerzeichen.")
                        .arg(what, value));
     }
+}
+
+// For texts that are written through Korvel::toStored. The stored form spells umlauts, ß and § with
+// other characters ("Ä" as "[", "Ü" as "]"), and nothing marks such a character as meant literally:
+// "Lager [alt]" would read back as "Lager ÄaltÜ".
+void checkStoredText(const QString &what, const QString &value, int maxLength)
+{
+    // The general rules come first (missing, too long, list separators, control characters), so
+    // "|", which is also the substitute for "ö", is reported as a separator.
+    checkText(what, value, maxLength);
+    QStringList clashes;
+    for (const QChar c : value) {
+        // Asking toDisplay keeps the table of substitutes in one place. A real umlaut comes back
+        // unchanged and passes.
+        const QString typed(c);
+        const QString shown = Korvel::toDisplay(typed);
+        if (shown == typed)
+            continue;
+        const QString clash = QStringLiteral("„%1“ (würde zu „%2“)").arg(typed, shown);
+        // "[a] [b]" names each bracket once.
+        if (!clashes.contains(clash))
+            clashes.append(clash);
+    }
+    if (!clashes.isEmpty())
+        refuse(QStringLiteral("%1 „%2“ enthält Zeichen, die in gespeicherten Texten für Umlaute, ß oder § "
+                              "stehen; bitte andere wählen: %3.")
+                   .arg(what, value, clashes.join(QStringLiteral(", "))));
 }
 
 void checkNumber(const QString &what, const QString &value)
@@ -155,7 +182,7 @@
 // 10 digits.
 void checkCompanyRecord(const QString &name, const QString &year, const QString &company)
 {
-    checkText(QStringLiteral("Der Firmenname"), name, 80);
+    checkStoredText(QStringLiteral("Der Firmenname"), name, 80);
     static const QRegularExpression fourDigits(QStringLiteral("^[0-9]{4}$"));
     if (!fourDigits.match(year).hasMatch())
         refuse(QStringLiteral("Das Wirtschaftsjahr „%1“ ist keine vierstellige Jahreszahl.").arg(year));
@@ -178,7 +205,7 @@
 {
     checkNumber(QStringLiteral("Die Firma"), company);
     checkNumber(QStringLiteral("Die Abteilungsnummer"), number);
-    checkText(QStringLiteral("Der Abteilungsname"), name, 60);
+    checkStoredText(QStringLiteral("Der Abteilungsname"), name, 60);
     // Without a main department, the department becomes its own main one: adding 12 stores habtnr
     // 12.
     const QString main = mainDepartment.isEmpty() ? number : mainDepartment;
@@ -243,7 +270,7 @@
     // From here on only the normalized code is used, for the duplicate check, the password check
     // and the insert.
     const QString code = userCode(user.code);
-    checkText(QStringLiteral("Der Name"), user.name, 60);
+    checkStoredText(QStringLiteral("Der Name"), user.name, 60);
     checkNumber(QStringLiteral("Die Personalnummer"), user.personnelNumber);
     checkNumber(QStringLiteral("Die Abteilung"), user.department);
     // Extension, e-mail and fax are optional and are checked only when given. E-mail and fax share
@@ -251,10 +278,12 @@
     if (!user.extension.isEmpty())
         checkText(QStringLiteral("Die Durchwahl"), user.extension, 20);
     checkKey(QStringLiteral("Die Berechtigungsgruppe"), user.group);
-    for (const QString &field : {user.email, user.fax}) {
-        if (!field.isEmpty())
-            checkText(QStringLiteral("E-Mail und Fax"), field, 120);
-    }
+    // Only the e-mail is written through Korvel::toStored, where a "~" would read back as "ß" and
+    // make it another address. The fax is bound as typed, so the general rules are enough for it.
+    if (!user.email.isEmpty())
+        checkStoredText(QStringLiteral("E-Mail und Fax"), user.email, 120);
+    if (!user.fax.isEmpty())
+        checkText(QStringLiteral("E-Mail und Fax"), user.fax, 120);
     QSqlDatabase &db = ns.database();
     // The checks run in this order: duplicate user, missing department, password used by another
     // user. The first failure is the one reported.
@@ -402,7 +431,7 @@
     }
     // An empty name falls back to the layout title, which is then checked like a given name.
     const QString shown = name.isEmpty() ? layout->title : name;
-    checkText(QStringLiteral("Der Name der Etikettenart"), shown, 40);
+    checkStoredText(QStringLiteral("Der Name der Etikettenart"), shown, 40);
     QSqlDatabase &db = ns.database();
     if (exists(db, QStringLiteral("SELECT 1 FROM etikettart WHERE firma = ? AND code = ?"), {company, code}))
         refuse(QStringLiteral("Die Etikettenart %1 gibt es in Firma %2 schon.").arg(code, company));
